When a check on one of the generated drum loops fails, the test output is hard to act on. The per-loop tests are named by bare index, a clipping failure gives only the channel, and a byte mismatch between two generated files dumps both WAV files. Whoever tunes the patterns has to work out by hand which loop and which stroke is meant. Per-loop test names should carry the file number and the loop's style instead of the bare index. Clipping, seam and file comparison failures should point to the bar, step and instruments involved. The existing checks must stay as strict as they are.

The bundle checks run once per entry of kLoops, and the instantiation passes only a range of indices. GoogleTest therefore names each case by its position, so a failure in the eighth loop appears with the suffix /7. To learn that this is the reggae pattern, someone has to open the catalogue and count entries. The catalogue already gives every loop a name meant for people, so the information exists and simply never reaches the test name.

The messages inside the checks have the same gap. The clipping check keeps a counter of consecutive samples at or above 32000 and remembers only the longest count. When that count reaches 2 the message says that a channel sits at full scale, and the frame where it happened is already lost. The seam check says only which channel failed, although the useful question is which instruments play in the last step before the join and which play in the first step after it.

The file comparison in the generator test is worse. It applies EXPECT_EQ to two std::string values that hold whole WAV files. On a mismatch GoogleTest prints both operands, which here means a very large amount of escaped binary, and the useful fact, where the files part, is buried in it. The set of file contents has a milder form of the problem: a duplicate shows up as a size that is one too small, with no hint of which loop repeats another.

All of these need the same two translations: from an index to a readable label, and from a frame to a place in the pattern. I put each into a small helper in the anonymous namespace and let the messages use them. The catalogue header already offers loopSeconds, loopSteps, rowFor and cellAt, so the pattern place follows from the table itself and needs no second description of the rhythm.

For the label I combine the file's stem with the style name, as in s7ReggaeOneDrop. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the catalogue has names such as "Drum & bass" and "Half-time". The helper therefore drops every other character and capitalises the letter that follows it. I avoid the underscore as well, because GoogleTest advises against it in test names. Using the style alone would read a little better, but keeping the number leads straight to the WAV file and keeps labels apart even if two styles reduce to the same letters.

The label changes the visible test names, which is the one effect outside the messages. A filter that selects a case by its bare number stops matching, while one that ends in a wildcard after the suite name still works. In return, a filter such as *Trap* now picks out that loop. Whether any build script selects a loop by number still has to be checked, though it seems unlikely for a suite meant to run as a whole.

For the place, patternPlace divides the frame by the length of one step and counts bars and steps from one, as musicians do. It then lists the instruments whose cell is not a rest, or says "rest" when there are none. I use the even grid and ignore swing. Swing delays the odd cells, so a frame just after an even boundary may still belong to the previous stroke. For a pointer in a failure message that is close enough, and the comment on the helper says that the grid is the even one.

Take an entry at 120 bpm with two bars of 16 steps. It lasts 4 seconds, which is 176400 frames, so one step is 5512.5 frames. Frame 5512 still falls in step 1 and frame 5513 falls in step 2. Frame 22050 is exactly four steps in and is reported as bar 1, step 5. Frame 88200 opens bar 2. A WAV file may be a frame longer than the exact duration, so I clamp the step to the last one, and frame 176400 is still reported as bar 2, step 16.

Now suppose channel 1 of such a loop has three full-scale samples starting at frame 22050, where the snare and the closed hat play. With the present lines the message is "channel 1 sits at full scale". With the new ones it reads "channel 1 sits at full scale from bar 1, step 5 of 16 (snare, closed hat)". The verdict is the same in both cases, because the run length of 3 is compared with the same limit of 2.

To get that start frame I replace the std::max call with a comparison that also stores the frame at which the new longest run ends. Subtracting the run length and adding one gives its first frame. The comparison is strict, so among runs of equal length the earliest one is reported. The value of longestRun is exactly what std::max produces, and the energy sum and the level threshold do not change.

For the files I write sameLoopFile, which returns a testing::AssertionResult. It succeeds precisely when the two strings are equal, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes and the offset of the first differing byte. Comparing decoded samples would be an alternative, but it would miss differences in the header, and the test promises identical bytes.

Turning an offset into a frame requires knowing where the samples begin. I prefer not to fix a header length of 44 bytes, because the writer may add other chunks. The helper looks for the data chunk's tag and skips the tag and its size field, 8 bytes together, then divides by 4 bytes per stereo 16-bit frame. If the difference lies before the samples, or there is no such tag, the message stops at the byte offset. A truncated file also works, since std::mismatch with both end iterators stops at the shorter one.

The helpers contain arithmetic that can be wrong, and a wrong place in a failure message is worse than none, so they get tests of their own. These should pin down the labels with punctuation and several words, the distinctness of all labels, the frames on both sides of a step boundary, the start of the second bar, and the clamp at the end. For the file comparison I use a small synthetic file with a 12-byte start and 88200 silent frames. Changing byte 88215 lands in frame 22050, so the expected text is bar 1, step 5 with the snare. A change at byte 0 must give no bar at all.

I keep the size comparison on the set of contents and add a check on each insertion that names the loop repeating an earlier one. The seam check keeps its limit of one and a half times the local step plus 32. The extra work for building places and labels in these messages is done only when a check fails, because GoogleTest evaluates the streamed text only then.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,54 @@
     return std::sqrt(e / static_cast<double>(count));
 }
 
+/// Label of a loop in test names: its file's stem and its style, letters and digits only, as in
+/// "s7ReggaeOneDrop".
+std::string loopLabel(std::size_t index) {
+    std::string label = "s" + std::to_string(index);
+    bool wordStart = true;
+    for (const char c : kLoops[index].name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        label += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return label;
+}
+
+/// Where a frame falls on the even grid of a loop (swing left out) and what plays on that step,
+/// bars and steps counted from one: "bar 2, step 5 of 16 (snare, closed hat)".
+std::string patternPlace(const LoopEntry& e, long frame) {
+    const double stepFrames = loopSeconds(e) * 44100.0 / loopSteps(e);
+    const int step = std::clamp(static_cast<int>(static_cast<double>(frame) / stepFrames), 0, loopSteps(e) - 1);
+    std::string strokes;
+    for (const InstrumentName& i : kInstruments) {
+        if (cellAt(rowFor(e, i.letter), step) == '.') continue;
+        if (!strokes.empty()) strokes += ", ";
+        strokes += i.name;
+    }
+    if (strokes.empty()) strokes = "rest";
+    return "bar " + std::to_string(step / e.stepsPerBar + 1) + ", step " + std::to_string(step % e.stepsPerBar + 1) +
+           " of " + std::to_string(e.stepsPerBar) + " (" + strokes + ")";
+}
+
+/// Whether two WAV files of a loop hold the same bytes. A failure gives the first byte that
+/// differs and, when it lies in the samples, its place in the pattern.
+::testing::AssertionResult sameLoopFile(const LoopEntry& e, const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(diff.first - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.name << ": " << a.size() << " and " << b.size() << " bytes, first differ at byte " << offset;
+    // The samples follow the data chunk's tag and size, four bytes each; so is a stereo frame.
+    const std::size_t tag = a.find("data");
+    if (tag != std::string::npos && offset >= tag + 8)
+        failure << ", " << patternPlace(e, static_cast<long>((offset - tag - 8) / 4));
+    return failure;
+}
+
 }  // namespace
 
 // ---- every generated loop in the bundle ----
@@ -95,15 +144,20 @@
     for (int c = 0; c < 2; ++c) {
         double energy = 0;
         int run = 0, longestRun = 0;
+        long runEnd = 0;  // last frame of the longest run
         for (long i = 0; i < w.info.frames; ++i) {
             const int s = w.at(i, c);
             energy += double(s) * s;
             run = std::abs(s) >= 32000 ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                runEnd = i;
+            }
         }
         const double level = std::sqrt(energy / static_cast<double>(w.info.frames)) / 32768.0;
         EXPECT_GT(level, 0.03) << "channel " << c << " is nearly silent";  // about -30 dBFS
-        EXPECT_LT(longestRun, 2) << "channel " << c << " sits at full scale";
+        EXPECT_LT(longestRun, 2) << "channel " << c << " sits at full scale from "
+                                 << patternPlace(kLoops[GetParam()], runEnd - longestRun + 1);
     }
 }
 
@@ -117,11 +171,15 @@
         int local = 0;
         for (long i = n - 64; i < n - 1; ++i) local = std::max(local, std::abs(w.at(i + 1, c) - w.at(i, c)));
         const int seam = std::abs(w.at(0, c) - w.at(n - 1, c));
-        EXPECT_LE(seam, local * 3 / 2 + 32) << "channel " << c;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllLoops, BundleLoop, ::testing::Range<std::size_t>(0, kLoops.size()));
+        EXPECT_LE(seam, local * 3 / 2 + 32)
+            << "channel " << c << " jumps from " << w.at(n - 1, c) << " at the end of "
+            << patternPlace(kLoops[GetParam()], n - 1) << " to " << w.at(0, c) << " at the start of "
+            << patternPlace(kLoops[GetParam()], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLoops, BundleLoop, ::testing::Range<std::size_t>(0, kLoops.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& loop) { return loopLabel(loop.param); });
 
 TEST(LoopSet, ThirtyThreeDistinctLoopsAcrossTemposAndLengths) {
     ASSERT_EQ(kLoops.size(), 33u);
@@ -129,7 +187,7 @@
     std::set<int> bars;
     int slowest = 1000, fastest = 0;
     for (std::size_t i = 0; i < kLoops.size(); ++i) {
-        contents.insert(fileBytes(bundleLoop(i)));
+        EXPECT_TRUE(contents.insert(fileBytes(bundleLoop(i))).second) << loopLabel(i) << " repeats an earlier loop";
         bars.insert(kLoops[i].bars);
         slowest = std::min(slowest, kLoops[i].bpm);
         fastest = std::max(fastest, kLoops[i].bpm);
@@ -139,6 +197,57 @@
     EXPECT_GE(slowest, 70);
     EXPECT_LE(fastest, 160);
     EXPECT_GE(fastest - slowest, 60) << "tempos should spread across the range";
+}
+
+// ---- the labels and places that failures are reported by ----
+
+TEST(LoopReport, LabelsAreDistinctAndFitForTestNames) {
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < kLoops.size(); ++i) {
+        const std::string label = loopLabel(i);
+        for (const char c : label) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << label;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), kLoops.size());
+    EXPECT_EQ(loopLabel(7), "s7ReggaeOneDrop");
+    EXPECT_EQ(loopLabel(9), "s9HalfTime");
+    EXPECT_EQ(loopLabel(10), "s10DrumBass");
+}
+
+TEST(LoopReport, PlacesAFrameInItsBarAndStep) {
+    // Two bars at 120 bpm: 176400 frames, 5512.5 to a step.
+    constexpr LoopEntry e{"t", 120, 2, 16, 50, 0, "K:X............... S:....X.......X... H:x."};
+    static_assert(isValidEntry(e));
+    EXPECT_EQ(patternPlace(e, 0), "bar 1, step 1 of 16 (kick, closed hat)");
+    EXPECT_EQ(patternPlace(e, 5512), "bar 1, step 1 of 16 (kick, closed hat)");
+    EXPECT_EQ(patternPlace(e, 5513), "bar 1, step 2 of 16 (rest)");
+    EXPECT_EQ(patternPlace(e, 22050), "bar 1, step 5 of 16 (snare, closed hat)");
+    EXPECT_EQ(patternPlace(e, 88200), "bar 2, step 1 of 16 (kick, closed hat)");
+    EXPECT_EQ(patternPlace(e, 176399), "bar 2, step 16 of 16 (rest)");
+    EXPECT_EQ(patternPlace(e, 176400), "bar 2, step 16 of 16 (rest)");  // a file may be a frame longer
+}
+
+TEST(LoopReport, SaysWhereTwoFilesFirstDiffer) {
+    constexpr LoopEntry e{"t", 120, 1, 16, 50, 0, "S:....X.......X..."};
+    const std::string file = "RIFFdata...." + std::string(88200 * 4, '\0');  // samples from byte 12
+    EXPECT_TRUE(sameLoopFile(e, file, file));
+
+    std::string changed = file;
+    changed[12 + 22050 * 4 + 3] = '\1';
+    const ::testing::AssertionResult inSamples = sameLoopFile(e, file, changed);
+    EXPECT_FALSE(inSamples);
+    EXPECT_NE(std::string(inSamples.message()).find("byte 88215, bar 1, step 5 of 16 (snare)"), std::string::npos)
+        << inSamples.message();
+
+    changed = file;
+    changed[0] = 'r';
+    const ::testing::AssertionResult inHeader = sameLoopFile(e, file, changed);
+    EXPECT_FALSE(inHeader);
+    EXPECT_EQ(std::string(inHeader.message()).find("bar"), std::string::npos) << inHeader.message();
+
+    const ::testing::AssertionResult cutShort = sameLoopFile(e, file.substr(0, file.size() - 4), file);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("352808 and 352812 bytes"), std::string::npos) << cutShort.message();
 }
 
 TEST(LoopCatalogText, RowsRepeatSkipBarLinesAndReadTheirVelocities) {
@@ -172,8 +281,8 @@
         const std::string name = "s" + std::to_string(i) + ".wav";
         const std::string first = fileBytes(a.path() / name);
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, fileBytes(b.path() / name)) << name;
-        EXPECT_EQ(first, fileBytes(bundleLoop(i))) << name << " differs from the bundle's";
+        EXPECT_TRUE(sameLoopFile(kLoops[i], first, fileBytes(b.path() / name))) << name;
+        EXPECT_TRUE(sameLoopFile(kLoops[i], first, fileBytes(bundleLoop(i)))) << name << " differs from the bundle's";
     }
     // Only the loops are left behind, no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), 33);
